Several CSV import tests look at single pages by position, or check how many pages there are without looking at them. If an import yields fewer pages than expected, some of these tests read past the end of the list or through a null page, so the test program can crash instead of reporting a failure. If a neighbouring page is wrong, nothing notices. The import tests should fail cleanly when pages are missing, check the content of the pages they are about, including those a refused import must leave alone, and print differing rows readably.

The weakness is in how these tests look at the result of an import. `Rows()` builds a fresh `std::vector<Row>` from the document, and two tests index straight into it: the tab separator test reads `Rows()[0]`, `Rows()[2]` and `Rows()[10]`, and the test of dropped and shortened lines reads `Rows()[1]` and `Rows()[3]`. Nothing before those reads establishes how long the vector is. `operator[]` on a vector does no bounds check, so an import that yields too few pages leads to undefined behaviour.

The same fault appears with `PageAt`. In `ReplaceAndAppend` and in the page limit test, an `EXPECT_EQ` on `PageCount()` comes first, and the next line dereferences `doc.PageAt(2)` or `doc.PageAt(3999)`. `EXPECT_EQ` records a failure and carries on, and `PageAt` returns `nullptr` for an index at or beyond the page count. The one situation that the count check exists to catch is therefore the one in which the following line goes through a null pointer.

The practical cost is that a regression in the importer could take down the whole test program. The tests after the crash would not run, and the useful message might be lost among the consequences. A test has to survive the failure that it is written to detect, so I treat this as a bug in the tests and not as a matter of style.

Take the first text of the tab test, `"a,b\nc,d\ne\tf\n"`. Suppose the reader wrongly dropped its last line. `Rows()` would then hold two elements, and `Rows()[2]` would read beyond them. With a comparison of the whole vector, the two-element result is compared with the three expected rows `{"a,b", "", 1}`, `{"c,d", "", 1}` and `{"e", "f", 1}`, the sizes differ, and the test reports an ordinary failure.

The same example shows the second half of the problem. Today nobody looks at the row made from `c,d`, so a reader that split that line at the comma while leaving `a,b` whole would pass. The expected value follows from what is already asserted: the first line stays `a,b` with an empty second field, so the tab found in the third line separates fields for the earlier lines too. For the eleven-line text, I expect ten rows of `a` and `b` followed by `ef` and `g`, which covers the nine rows between the two now checked.

I could put `ASSERT_EQ` on the size before each indexed read. That would stop the crash, but it would leave the unexamined pages unexamined and would need an extra line at each site. `Row` already has a defaulted `operator==`, and `ReplaceAndAppend` already compares a whole `Rows()` after its replace, so comparing the full list is the idiom at hand. It covers the size, the order and the content in one statement, and it implies each indexed check that it takes over.

For the append with dropped second lines, the full list starts with the page that was there before. The fixture's `AddPages` names pages with a prefix and a number, so that page is `P1`, and it has a repeat count of 1 because a missing profile key gives the built-in default. Then come `CONTR`, `A`, `B` and six pages of `C`, all with empty second lines. That makes ten pages, which agrees with the existing comment that pages 4 to 10 lose their second lines.

Two tests do not crash but share the blind spot. After a refused encoding and after a missing file, they check of the pages only that two remain. An importer that emptied the document and left two other pages behind would satisfy that count. Comparing with `P1` and `P2` pins down that the original pages survive. `ImportCsv` promises that a refused file adds nothing, so an append that fails has to leave exactly those two.

`ModifiedMark` has a related gap. Its cases are named for adding pages or adding nothing, yet only the flag is checked, so the premise of each case is never verified. I want each case to carry the rows it expects: `A` alone after a replace with text, an empty list after a replace with an empty file, `P1` and `A` after an append with text, and `P1` alone after the two empty appends. A wrong flag can then be told apart from a wrong number of pages.

The page limit test is the exception to comparing everything. Building and comparing 4000 expected rows would be heavy for little gain, since the interesting part is the boundary. There I make the count an `ASSERT_EQ`, which leaves the test before any page is dereferenced, and look at the first page and the last three: `P1`, `P3998`, `a` and `b`. If the count is wrong, the message checks that follow are skipped, which is acceptable because their figure of 3 depends on the same limit.

Relying more on whole-list comparisons makes the failure output matter more. `Row` has no printer, so GoogleTest falls back to dumping the object's bytes, which says little about which text differs. A `PrintTo` friend inside `Row` is the library's own hook for this and is found by argument-dependent lookup. I pass the two strings through `::testing::PrintToString`, so the double-byte characters come out quoted and escaped instead of as raw bytes on the terminal. The repeat count is written as a plain number.

All of this concerns the tests, and the importer needs no change for it. The expectations come from the existing assertions, the fixture's page names and the documented behaviour of `ImportCsv`, so they should hold with the program as it stands. What still has to be checked is the case where `Import` itself fails: it probably returns to the calling test after recording the failure. The full comparisons remain safe then, because they accept a vector of any length, and the limit test is protected by its assertion on the count.

@@ -27,7 +27,14 @@
         std::string first, second;
         int repeat;
         bool operator==(const Row&) const = default;
+        // Shows a row's values when a comparison fails; without it the row is dumped as raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << "{" << ::testing::PrintToString(row.first) << ", " << ::testing::PrintToString(row.second) << ", "
+                << row.repeat << "}";
+        }
     };
+    // Compare the whole list instead of indexing into it: an import that went wrong may have left
+    // fewer pages than the test expects.
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         for (const auto& p : doc.Pages()) rows.push_back({p->FirstLine, p->SecondLine, p->RepeatPrint});
@@ -67,15 +74,20 @@
 TEST_F(CsvFile, TabSeparatorFromTheThirdLineButNotTheEleventh) {
     std::string text = "a,b\nc,d\ne\tf\n";
     Import(text, two_lines);
-    EXPECT_EQ(Rows()[0], (Row{"a,b", "", 1}));
-    EXPECT_EQ(Rows()[2], (Row{"e", "f", 1}));
-
+    // The tab in the third line leaves the commas of the first two lines as text.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a,b", "", 1}, {"c,d", "", 1}, {"e", "f", 1}}));
+
+    // A tab in the eleventh line comes too late: the comma separates and the tab is removed.
     text.clear();
-    for (int i = 1; i <= 10; ++i) text += "a,b\n";
+    std::vector<Row> expected;
+    for (int i = 1; i <= 10; ++i) {
+        text += "a,b\n";
+        expected.push_back({"a", "b", 1});
+    }
     text += "e\tf,g\n";
+    expected.push_back({"ef", "g", 1});
     Import(text, two_lines);
-    EXPECT_EQ(Rows()[0], (Row{"a", "b", 1}));
-    EXPECT_EQ(Rows()[10], (Row{"ef", "g", 1}));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CsvFile, LinesAreShortenedToTheSetLength) {
@@ -103,8 +115,10 @@
     std::string text = "CONTROL-CABINET-7-TERMINAL-42\nA,\nB,second\n";
     for (int i = 0; i < 6; ++i) text += "C,x\n";
     Import(text, short_one, LoadMode::Append);
-    EXPECT_EQ(Rows()[1], (Row{"CONTR", "", 1}));
-    EXPECT_EQ(Rows()[3], (Row{"B", "", 1}));
+    // The page that was there comes first, then one page for each of the nine lines.
+    std::vector<Row> expected{{"P1", "", 1}, {"CONTR", "", 1}, {"A", "", 1}, {"B", "", 1}};
+    for (int i = 0; i < 6; ++i) expected.push_back({"C", "", 1});
+    EXPECT_EQ(Rows(), expected);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_TRUE(messages.entries[0].warning);
     // Both reports share one warning entry, separated by a newline.
@@ -179,7 +193,7 @@
         messages.Clear();
         WriteFile(dir / "bad.csv", c.bytes);
         EXPECT_FALSE(ImportCsv(doc, dir / "bad.csv", LoadMode::Append, two_lines, messages, c.encoding)) << c.name;
-        EXPECT_EQ(doc.PageCount(), 2u) << c.name;
+        EXPECT_EQ(Rows(), (std::vector<Row>{{"P1", "", 1}, {"P2", "", 1}})) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.name;
     }
@@ -198,8 +212,8 @@
 TEST_F(CsvFile, ReplaceAndAppend) {
     AddPages(2);
     Import("X\n", one_line, LoadMode::Append);
-    EXPECT_EQ(doc.PageCount(), 3u);
-    EXPECT_EQ(doc.PageAt(2)->FirstLine, "X");
+    // Append keeps the two pages and puts the new one after them.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"P1", "", 1}, {"P2", "", 1}, {"X", "", 1}}));
     // Replace discards the three pages before reading.
     Import("Y\n", one_line, LoadMode::Replace);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Y", "", 1}}));
@@ -214,18 +228,20 @@
         bool modified_before;
         std::string text;
         bool modified_after;
+        std::vector<Row> rows_after;  // shows that the case added what its name says
     } cases[] = {
-        {"replace adding pages", LoadMode::Replace, false, "A\n", true},
-        {"replace adding nothing", LoadMode::Replace, true, "", false},
-        {"append adding pages", LoadMode::Append, false, "A\n", true},
-        {"append adding nothing keeps unsaved changes marked", LoadMode::Append, true, "", true},
-        {"append adding nothing to a saved document", LoadMode::Append, false, "", false},
+        {"replace adding pages", LoadMode::Replace, false, "A\n", true, {{"A", "", 1}}},
+        {"replace adding nothing", LoadMode::Replace, true, "", false, {}},
+        {"append adding pages", LoadMode::Append, false, "A\n", true, {{"P1", "", 1}, {"A", "", 1}}},
+        {"append adding nothing keeps unsaved changes marked", LoadMode::Append, true, "", true, {{"P1", "", 1}}},
+        {"append adding nothing to a saved document", LoadMode::Append, false, "", false, {{"P1", "", 1}}},
     };
     for (const Case& c : cases) {
         doc.ClearPages();
         AddPages(1);
         doc.SetModifiedFlag(c.modified_before);
         Import(c.text, one_line, c.mode);
+        EXPECT_EQ(Rows(), c.rows_after) << c.name;
         EXPECT_EQ(doc.IsModified(), c.modified_after) << c.name;
     }
 }
@@ -234,7 +250,7 @@
     AddPages(2);
     doc.SetModifiedFlag();
     EXPECT_FALSE(ImportCsv(doc, dir / "missing.csv", LoadMode::Append, one_line, messages));
-    EXPECT_EQ(doc.PageCount(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"P1", "", 1}, {"P2", "", 1}}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(text::kUnableToOpenCsv)});
 
@@ -248,7 +264,12 @@
     AddPages(3998);
     // 3998 pages plus a and b reach 4000, so c, d and e, three lines, are not read.
     Import("a\nb\nc\nd\ne\n", one_line, LoadMode::Append);
-    EXPECT_EQ(doc.PageCount(), 4000u);
+    // PageAt gives nullptr beyond the list, so a wrong count ends the test here.
+    ASSERT_EQ(doc.PageCount(), 4000u);
+    // The lines that fit follow the last page that was there, in the file's order.
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "P1");
+    EXPECT_EQ(doc.PageAt(3997)->FirstLine, "P3998");
+    EXPECT_EQ(doc.PageAt(3998)->FirstLine, "a");
     EXPECT_EQ(doc.PageAt(3999)->FirstLine, "b");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_TRUE(messages.entries[0].warning);
